The line parser fuzz target never checks that whole numbers of any length are read as documented, saturating at -10^12 and 10^12. It also would not notice an in-range integer being refused by the ranged reader. Make both abort the run, because wrong range errors mislead users.

parse_integer promises a decimal integer of any number of digits, returned as its value and saturated at -10^12 and 10^12, so that a huge number can be reported against the range it was meant for. check_numbers opens with parse_real and the requirement that its result is finite. The ranged integer reader is probably exercised further down, but that cannot establish the saturation: a ranged reader refuses anything that large. A refusal there also probably counts as correct as soon as its message names the field, so a parser that turned down a valid small integer would pass.

I put the new checks in their own function, check_integer, and call it first in check_numbers, so every field that gets the number checks gets these too. The reference value is strtoll clamped to the documented limits. strtoll itself stops at the limits of long long, which lie far beyond 10^12, so after clamping it is right for any number of digits. std::clamp needs the algorithm header. The refusal check cannot sit in the same try block as parse_integer, because there a LineError from the ranged call would be taken for an ordinary refusal. That is why the value is read first and the function returns early when the text is not an integer, after check_message has examined the error.

Take the field 9999999999999, which is thirteen nines. The present opening of check_numbers only asks parse_real for a finite number. With check_integer, parse_integer must give exactly 1000000000000, and -9999999999999 must give -1000000000000. For the field 999, parse_integer must give 999, and a LineError from parse_integer_in over -1000..1000 then aborts the run. For 1001 the same LineError is right and passes.

A field such as 80.5 is refused by parse_integer, so it only has its message checked. Useful seed inputs are 1000 and 1001 with both signs, numbers on either side of 10^12, and a number too long for long long. The expectations follow from the parser's documented contract, so the current parser should satisfy them.

@@ -12,6 +12,7 @@
 // through every line command, and the output must hold exactly one line per
 // input line (per record); and it is read with a small line limit, whose
 // pieces must be the lines' beginnings, cut exactly when a line is longer.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -116,8 +117,32 @@
     for (unsigned char c : s) check(c >= 0x20 && c < 0x7f, "an unprintable quoted byte", text);
 }
 
+// An integer of any number of digits is read as its value, saturated at
+// -10^12 and 10^12, and the ranged reader refuses none that lies in its range.
+void check_integer(const Field &field)
+{
+    constexpr long long kLimit = 1000000000000;
+    long long value = 0;
+    try {
+        value = parse_integer(field);
+    } catch (const LineError &e) {
+        check_message(e, field.number, field.text);
+        return;
+    }
+    const long long exact = std::strtoll(std::string(field.text).c_str(), nullptr, 10);
+    check(value == std::clamp(exact, -kLimit, kLimit),
+          "parse_integer differs from strtoll saturated at 10^12", field.text);
+    try {
+        parse_integer_in(field, -1000, 1000);
+    } catch (const LineError &) {
+        check(value < -1000 || value > 1000, "parse_integer_in refused an integer in its range",
+              field.text);
+    }
+}
+
 void check_numbers(const Field &field)
 {
+    check_integer(field);
     try {
         const double value = parse_real(field);
         check(std::isfinite(value), "parse_real gave a value that is not finite", field.text);
